The DemoInput tests check only the bytes a demo's file yields. They ignore what the input says about whether that file is gzip-compressed. An empty file and a file holding just the gzip magic both give empty data, so nothing tells them apart, and a wrong answer would go unnoticed. Have the table of plain and compressed files also state which of them count as compressed, and check that answer for the read and piece sizes already tried, from the first read to the end of the data. Also cover a plain file with a gzip member behind it.

DemoInput has two jobs: it hands out a demo's data, inflated when the file is gzip-compressed, and it answers through `compressed()` whether the file was compressed. The helper `dataOf` builds the DemoInput locally, reads until a zero-length read or a failure, and returns only an `std::optional<Bytes>`. The input is gone by the time the test sees the result, so its other answer is lost. The table in DataOfPlainAndCompressedFiles has a name, a file and the data, with no place to say which files count as compressed.

This matters because the data cannot stand in for the flag. The case "empty file" has the file {} and the data {}. The case "the magic alone" has the file {0x1F, 0x8B, 0x08} and the data {} as well. Under the present check both reduce to a comparison with an empty vector, although the first is a plain file and the second is a gzip file with nothing behind its magic. An input that got one of these flags wrong would pass. The program has a `RecordKind::Compressed` fact for the match facts, which probably depends on this answer, so a wrong flag would probably reach a user.

The header says that `compressed()` holds once the file's first bytes are read. That is a promise about time as well as value: after the first successful read the answer should be settled, even when that read asks for one byte from a source handing out one byte at a time. I want the helper to take the answer right after the first read and then compare `input.compressed()` with it after every later read. If I asked only at the end, an input that made up its mind late would go unnoticed.

The helper therefore has to return two things. I prefer a small struct with the data and the flag to an out parameter, because both callers then read naturally and no caller has to pass a pointer. Since the function no longer returns just the data, the name `dataOf` would mislead, so it becomes `readAll`. Everything lives in the test's anonymous namespace, and the two call sites in this file are all that change with it.

A separate test for the flag is the other obvious route. It would need the same files again, including the cut members, the broken checksums and the joined members, and the same loops over capacities and pieces. A further column in the existing table keeps each file beside both of its expected answers, and the loops already supply the awkward read sizes. The cost is that every row is touched, but no row loses its name, its file or its expected data.

The expected flags follow from the magic, which is the three bytes 0x1F, 0x8B, 0x08. A file of {0x1F} or {0x1F, 0x8B} is too short to hold it, and {0x1F, 0x8B, 0x07, 0x00} names another method, so these are all plain, in line with their data being the file's own bytes. Every file that opens with a member is compressed, including the one stored at level 0, the ones with a bad checksum or an unknown block type, and the ones cut short. A fault found later changes how much data comes out, not what kind of file it is.

One kind of file is missing from the table. There is a plain file after a member, whose tail is dropped, but not the reverse. For `small + gzip(small)` the file opens with the text of `small`, so the member behind it is ordinary data: the expected data is the whole file unchanged and the flag is false. This pins down that the magic counts at the start of the file and not wherever it turns up.

For {0x1F, 0x8B} the present lines compare the data with {0x1F, 0x8B} and stop there. The new lines make the same comparison and also expect false. For `magic` they still expect {} and now also expect true. An input that set its flag on the first two bytes alone, while still handing the data out correctly, would pass today and fail on the first of these.

FailingFileFailsTheData keeps its expectation exactly: the data must be `std::nullopt` for each `failAt`. It only takes the `data` member now. I do not add an expected flag there, because its values of `failAt` include 0 and 2, where the file fails before the whole magic has been read, and the header promises an answer only after the first bytes are in. The comparison inside the helper still runs there, which is harmless: when the very first read fails, the flag is compared with itself.

The existing skip for long data read a byte at a time stays, and so does the check that a read never returns more than `capacity`. The extra comparison per read is about as cheap as that check, so the run time should stay reasonable. The comments at the head of the file and above the table speak only of the data, so they need to mention the second answer too. The structured binding in the loop takes the new column in the same order as the table.

@@ -1,4 +1,5 @@
-// A demo's data, plain or gzip-compressed, whatever the sizes of the reads. Decoding demos made
+// A demo's data, plain or gzip-compressed, and which of the two its file is, whatever the sizes
+// of the reads. Decoding demos made
 // with the demo writer: through windows of a few bytes, where every block,
 // text and payload straddles the window's edge somewhere and the outcome must be that of a
 // window that holds the whole demo; how many bytes each command's payload takes, in both
@@ -30,22 +31,32 @@
 using gzip_writer::gzip;
 using gzip_writer::gzipPieces;
 
-// Every byte a demo's data holds, read `capacity` bytes at most at a time from a file handing
-// out `piece` bytes at most; nothing if a read failed.
-std::optional<Bytes> dataOf(const Bytes& file, std::size_t capacity, std::size_t piece = SIZE_MAX,
-                            std::size_t failAt = SIZE_MAX)
+// What reading a demo's file through gives.
+struct InputRead {
+    std::optional<Bytes> data;  // every byte the demo's data holds; nothing if a read failed
+    bool compressed;            // whether the input took the file for compressed, after its first read
+};
+
+// Reads a demo's data `capacity` bytes at most at a time from a file handing out `piece` bytes at
+// most. What the input says of the file must stay the same from the first read on.
+InputRead readAll(const Bytes& file, std::size_t capacity, std::size_t piece = SIZE_MAX,
+                  std::size_t failAt = SIZE_MAX)
 {
     PiecedSource source(file, piece, failAt);
     DemoInput input(source);
     Bytes data;
     std::vector<std::uint8_t> buffer(capacity);
+    std::optional<bool> compressed;
     for (;;) {
         const std::optional<std::size_t> got = input.read(buffer.data(), capacity);
+        if (!compressed)
+            compressed = input.compressed();
+        EXPECT_EQ(input.compressed(), *compressed) << "changed after the first read";
         if (!got)
-            return std::nullopt;
+            return {std::nullopt, *compressed};
         EXPECT_LE(*got, capacity);
         if (*got == 0)
-            return data;
+            return {std::move(data), *compressed};
         data.insert(data.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
 }
@@ -61,8 +72,9 @@
     return text(lines);
 }
 
-// What a file's bytes make for data, whatever the sizes of the reads that take them. The bytes
-// inflated before inflate finds a fault stay data, even those of the read that finds it.
+// What a file's bytes make for data, and whether the file counts as compressed, whatever the sizes
+// of the reads that take them. The bytes inflated before inflate finds a fault stay data, even
+// those of the read that finds it.
 TEST(DemoInput, DataOfPlainAndCompressedFiles)
 {
     const Bytes whole = longData();
@@ -85,35 +97,38 @@
     const auto cut = [&member](std::size_t size) {
         return Bytes(member.bytes.begin(), member.bytes.begin() + static_cast<std::ptrdiff_t>(size));
     };
-    const std::tuple<const char*, Bytes, Bytes> cases[] = {  // name, file, data
-        {"empty file", {}, {}},
-        {"one byte of the magic", {0x1F}, {0x1F}},
-        {"two bytes of the magic", {0x1F, 0x8B}, {0x1F, 0x8B}},
-        {"the magic with another method", {0x1F, 0x8B, 0x07, 0x00}, {0x1F, 0x8B, 0x07, 0x00}},
-        {"plain demo", whole, whole},
-        {"compressed demo", gzip(whole), whole},
-        {"stored, not compressed", gzip(small, 0), small},
-        {"two members in a row", gzip(small) + gzip(whole), small + whole},
-        {"an empty member between two", gzip(small) + gzip({}) + gzip(small), small + small},
-        {"the magic alone", magic, {}},
-        {"zeros after the member", gzip(small) + Bytes(600, 0), small},
-        {"a plain file after the member", gzip(small) + small, small},
-        {"checksum", badChecksum, small},
-        {"stored byte changed", changedStoredByte, changedSmall},
-        {"the second member's checksum", gzip(small) + badChecksum + gzip(small), small + small},
-        {"unknown block type", twoPieces.bytes, small},
-        {"cut at the end of the first piece", cut(member.pieceEnds[0]), small},
-        {"cut at the end of the second piece", cut(member.pieceEnds[1]), small + whole},
-        {"cut in the trailer", cut(member.bytes.size() - 1), small + whole + small},
-    };
-    for (const auto& [name, file, data] : cases) {
+    const std::tuple<const char*, Bytes, bool, Bytes> cases[] = {  // name, file, whether compressed, data
+        {"empty file", {}, false, {}},
+        {"one byte of the magic", {0x1F}, false, {0x1F}},
+        {"two bytes of the magic", {0x1F, 0x8B}, false, {0x1F, 0x8B}},
+        {"the magic with another method", {0x1F, 0x8B, 0x07, 0x00}, false, {0x1F, 0x8B, 0x07, 0x00}},
+        {"plain demo", whole, false, whole},
+        {"a member after a plain file", small + gzip(small), false, small + gzip(small)},
+        {"compressed demo", gzip(whole), true, whole},
+        {"stored, not compressed", gzip(small, 0), true, small},
+        {"two members in a row", gzip(small) + gzip(whole), true, small + whole},
+        {"an empty member between two", gzip(small) + gzip({}) + gzip(small), true, small + small},
+        {"the magic alone", magic, true, {}},
+        {"zeros after the member", gzip(small) + Bytes(600, 0), true, small},
+        {"a plain file after the member", gzip(small) + small, true, small},
+        {"checksum", badChecksum, true, small},
+        {"stored byte changed", changedStoredByte, true, changedSmall},
+        {"the second member's checksum", gzip(small) + badChecksum + gzip(small), true, small + small},
+        {"unknown block type", twoPieces.bytes, true, small},
+        {"cut at the end of the first piece", cut(member.pieceEnds[0]), true, small},
+        {"cut at the end of the second piece", cut(member.pieceEnds[1]), true, small + whole},
+        {"cut in the trailer", cut(member.bytes.size() - 1), true, small + whole + small},
+    };
+    for (const auto& [name, file, compressed, data] : cases) {
         for (const std::size_t capacity : {1, 2, 3, 7, 65536}) {
             for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}, SIZE_MAX}) {
                 SCOPED_TRACE(std::string(name) + ", reads of " + std::to_string(capacity) + " from pieces of " +
                              std::to_string(piece));
                 if (piece < 4096 && capacity == 65536 && data.size() > 100000)
                     continue;  // the long data a byte at a time takes long and finds nothing new
-                EXPECT_EQ(dataOf(file, capacity, piece), data);
+                const InputRead got = readAll(file, capacity, piece);
+                EXPECT_EQ(got.data, data);
+                EXPECT_EQ(got.compressed, compressed);
             }
         }
     }
@@ -126,7 +141,7 @@
     for (const Bytes& file : {whole, gzip(whole)}) {
         for (const std::size_t failAt : {std::size_t{0}, std::size_t{2}, std::size_t{3}, file.size() / 2}) {
             SCOPED_TRACE("failing after " + std::to_string(failAt) + " of " + std::to_string(file.size()));
-            EXPECT_EQ(dataOf(file, 65536, 1024, failAt), std::nullopt);
+            EXPECT_EQ(readAll(file, 65536, 1024, failAt).data, std::nullopt);
         }
     }
 }
